The calendar navigator's range label can show nonsense. When the page starts behind the last calendar, for example after calendars disappear, the label reads something like "9–5 / 5". A page size of zero gives "1–0 / 10" and still offers to move forward, and a huge page size can overflow the arithmetic. None of this is reported.

For a page that cannot be shown, the label should carry a dash instead of a false range, and a warning should name the reason and the numbers received. Forward buttons should stay disabled without a positive page size or without calendars. Sensible pages and the empty label must stay as they are.

`ShowPage` takes three plain integers, `first`, `perPage` and `total`, and trusts them completely. It derives `before` and `after` for the buttons, clamps the end of the page to `total`, and formats `first + 1`, `last` and `total` into the label. The only special case is `total == 0`, which gives an empty label. Any other combination that makes no sense becomes text that looks like a real range.

The most plausible bad input is a stale start. The scheduler control passes its own `firstCalendar_` and `calendarsPerPage_`, so a list that shrinks before the start is adjusted could produce one; whether the control always corrects that first still has to be checked. With `first` 8, `perPage` 4 and `total` 5, `before` is true, `after` is false because 12 is not below 5, and `last` becomes 5. The label then reads "9–5 / 5", a range that runs backwards, and nothing tells a developer that the page was wrong.

A page size of zero is worse, because it also affects the buttons. With `first` 0, `perPage` 0 and `total` 10, `after` is true because 0 is below 10, so the next-page button is enabled although a page without calendars has no next page. The label reads "1–0 / 10", which is just the kind of text that the existing comment about "1–0 / 0" wants to avoid. The guard for `total == 0` simply does not reach this case.

The third weakness is the sum `first + perPage`, which is computed once for `after` and again for `last`. If a caller uses a very large `perPage` to mean all calendars, the sum can overflow a signed `int` when `first` is above 0, which is undefined behaviour. In practice it probably wraps to a negative number, so `after` turns true and `last` turns negative. A large page size is a sensible request, so this case should work and not be reported as an error.

I want the judgement about the page in one small function that returns the reason as text, with an empty `QString` meaning that the page is fine. That is `pageProblem` in the anonymous namespace. It distinguishes a negative number of calendars, a negative start, a page size below one, and a start behind the last calendar. A single generic message would leave the reader to work out which number is wrong, whereas a specific reason together with the three values usually settles it.

The obvious alternative is to clamp `first` into the valid range and format the label as usual. For `first` 8 and `total` 5 that would give "5–5 / 5", which looks healthy but claims that calendar 5 is on display when the owner has asked for something else. Throwing is no better, since a wrong number in a small bar should not interrupt the whole scheduler. I therefore show a dash where the range would be and keep the total when it is positive, so the label reads "– / 5". With a negative total even that number is meaningless, and the dash stands alone.

The button rules should change as little as possible. `before` stays `first > 0`, so a page behind the end still lets the user go back with the first and previous-page buttons, which is the natural way out. `after` additionally requires a positive `total` and a positive `perPage`, and it then compares `first` with `total - perPage`. With both operands positive this subtraction cannot overflow, and for ordinary values the comparison means the same as the old sum. For the zero page size, `after` becomes false, while the button for `More` stays enabled because 0 is below 10.

Once `after` is computed safely, `last` follows from it. If there is a next page, `first + perPage` is below `total` and safe to add; otherwise the last page ends at `total`. For `first` 4, `perPage` 4 and `total` 10, the comparison is 4 < 6, `last` is 8 and the label still reads "5–8 / 10". For `first` 8 the comparison fails, `last` is 10 and the label still reads "9–10 / 10". With `first` 4 and the largest `int` as `perPage`, `after` is false and the label reads "5–10 / 10".

An empty calendar list deserves care, because it is a normal state and not a mistake. `pageProblem` therefore returns no reason when `total` is 0, whatever the other two numbers are, and the label stays empty. This avoids a warning while no calendars are loaded, when the start and page size may not have been settled yet. It also means that a negative start with no calendars no longer enables the next-page button, since `after` now needs a positive `total`.

The report goes through `qWarning`, which needs the `QDebug` include, and it is in plain English because it is meant for developers. The label needs no translation, since a dash and a number read the same in any language. The warning appears on each call with a bad page, so an owner that keeps passing the same wrong numbers is reported repeatedly. Suppressing repeats would need remembered state in the widget, and I do not think that is worth it for a condition that should not persist.

A test should pin down the two bad pages above: "– / 5" with the previous-page button enabled, and "– / 10" with the next-page button disabled. In both cases `QTest::ignoreMessage` can check the warning with its reason and values. It should also cover a negative start and a negative total, the largest `int` as page size without any warning, and the ordinary labels "5–8 / 10" and "9–10 / 10". Finally, a `total` of 0 should give an empty label and no warning.

@@ -1,14 +1,17 @@
 /*
  * Builds a bar of six tool buttons and a range label. Each click is forwarded as actionTriggered
  * carrying its button's action. ShowPage, called by the owner with the current page, enables only
- * the buttons that would change something and writes the shown range. Buttons are kept in an array
- * indexed by their action's numeric value. Their tooltips come from the control's language table
- * and are set again on each language change.
+ * the buttons that would change something and writes the shown range. A page that cannot be shown,
+ * such as one that starts behind the last calendar, is reported as a warning, and the label then
+ * carries a dash in place of the range. Buttons are kept in an array indexed by their action's
+ * numeric value. Their tooltips come from the control's language table and are set again on each
+ * language change.
  */
 #include "agenda/detail/ResourceNavigator.h"
 
 #include "agenda/SchedulerControl_Lang.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +40,36 @@
         {NavigatorAction::More, u"+", "navMore"},
     }};
     return list;
+}
+
+// Why the page cannot be shown as a range of calendars; empty when it can. Having no calendars at
+// all is a normal state, whatever the page.
+QString pageProblem(int first, int perPage, int total) {
+    if (total == 0) {
+        return QString();
+    }
+    if (total < 0) {
+        return QStringLiteral("the number of calendars is negative");
+    }
+    if (first < 0) {
+        return QStringLiteral("the page starts before the first calendar");
+    }
+    if (perPage < 1) {
+        return QStringLiteral("the page has no room for a calendar");
+    }
+    if (first >= total) {
+        return QStringLiteral("the page starts behind the last calendar");
+    }
+    return QString();
+}
+
+void reportPage(const QString& problem, int first, int perPage, int total) {
+    qWarning().noquote()
+        << QStringLiteral("Calendar navigator: %1 (first %2, per page %3, total %4)")
+               .arg(problem)
+               .arg(first)
+               .arg(perPage)
+               .arg(total);
 }
 
 } // namespace
@@ -84,11 +117,16 @@
 }
 
 void TResourceNavigator::ShowPage(int first, int perPage, int total) {
-    // Example: first 4, perPage 4, total 10 gives before true and after true (8 < 10), and the
+    const QString problem = pageProblem(first, perPage, total);
+    if (!problem.isEmpty()) {
+        reportPage(problem, first, perPage, total);
+    }
+    // Example: first 4, perPage 4, total 10 gives before true and after true (4 < 6), and the
     // label reads 5–8 / 10. With first 8, after is false and the label reads 9–10 / 10, because
-    // last is clamped to total.
+    // the last page ends at total.
     const bool before = first > 0;
-    const bool after = first + perPage < total;
+    // Subtracting, unlike first + perPage, cannot overflow when perPage is very large.
+    const bool after = total > 0 && perPage > 0 && first < total - perPage;
     Button(NavigatorAction::First)->setEnabled(before);
     Button(NavigatorAction::PreviousPage)->setEnabled(before);
     Button(NavigatorAction::NextPage)->setEnabled(after);
@@ -96,11 +134,17 @@
     Button(NavigatorAction::Fewer)->setEnabled(perPage > 1);
     // More stays enabled while a page shows fewer calendars than exist.
     Button(NavigatorAction::More)->setEnabled(perPage < total);
-    const int last = std::min(total, first + perPage);
-    // With no calendars the label is empty rather than reading 1–0 / 0.
-    range_->setText(total == 0
-                        ? QString()
-                        : QStringLiteral("%1\u2013%2 / %3").arg(first + 1).arg(last).arg(total));
+    if (total == 0) {
+        // With no calendars the label is empty rather than reading 1–0 / 0.
+        range_->setText(QString());
+    } else if (problem.isEmpty()) {
+        const int last = after ? first + perPage : total;
+        range_->setText(QStringLiteral("%1\u2013%2 / %3").arg(first + 1).arg(last).arg(total));
+    } else {
+        // A dash stands for the range; a negative total is left out as well.
+        range_->setText(total > 0 ? QStringLiteral("\u2013 / %1").arg(total)
+                                  : QStringLiteral("\u2013"));
+    }
 }
 
 } // namespace kestova::agenda::detail
